Make a tick of TimerDataArrival_Timer cheaper. Today every trace line the tick itself writes asks for a write of the log buffer to the day's file, and pending events are processed once per station, even for stations whose queue is empty. A tick with little to do therefore costs almost as much as a full one. The tick's cost should follow the number of texts it takes. The trace must keep the same lines in the same order, though a tick's lines may reach the file together at its end. Events must still run after each text taken, and Abandon must still stop the tick.

TimerDataArrival_Timer is the path that all queued station messages go through, so its fixed cost is paid again on each tick while a backlog drains. Two parts of that cost have little to do with the messages. The first is logging: the Start line, each Chaine line, the C and D state lines and the End line all call Lib_Public::TraceLog with its default arguments. The last default is flush = true, which writes the buffer to the day's file when that is possible. The second is QCoreApplication::processEvents(), which stands after the ListCount() test and not inside it, so it runs for each of the kStations queues reached, empty or not.

Take queues holding 2, 0 and 1 texts, with the other seventeen empty. The present code takes two texts and writes Start, two Chaine lines, C, D and End, which is six lines and six flush requests. It also processes events twenty times, because kStations is 20. With the new code the same six lines are written in the same order, but only End asks for a flush, and events are processed twice, once after each text. Queue 0 still has one text left, so the timer is enabled again exactly as before.

With a text in all twenty queues and more behind them, the event passes stay at twenty, because each one follows a text. The flush requests fall from twenty-four to one: Start, twenty Chaine lines, C, D and End still appear, but only the last of them hands the buffer on. The event change therefore helps sparse ticks, and the flush change helps full ones.

For logging I use the flush parameter that TraceLog already has, and I do not drop or merge any line. The step letters exist so that the exits can be told apart, and the Chaine line is the record of what arrived, so both have to stay. logState gets a flush argument that defaults to true. Steps A and B return straight away with no later line to carry them, so they keep flushing. Steps C and D are always followed by End in a normal tick, so they can wait. The MemoryUsage line also keeps its flush, because a restart request follows it and the lines before it should go out first.

The price is that lines wait in the buffer for the length of one tick. If the process dies abruptly during an event pass, the lines of that tick that were not yet handed on are lost, whereas today each one has at least been offered to the writer. I accept that because any other flushing TraceLog call made meanwhile writes the waiting lines too. If something throws in the middle of a tick, the trap's own report probably logs and flushes; failing that, the next flushing line carries them.

For the events, I considered a single pass at the end of the tick, but that would let up to twenty texts be handled before the window reacts or Abandon is noticed. Keeping the pass after each text preserves that responsiveness. Skipping an empty queue with continue also skips the stop and Abandon test. That is safe because stop is only handed to UDPDataArrival, and Abandon is expected to change while events run; neither happens for a skipped station.

One difference in timing remains. Suppose only station index 5 has a text, and an event pending at the start of the tick adds one to index 3. Today that event can run after index 0, so index 3 is served in the same tick. Now the event runs after index 5, and the text at index 3 waits. It is not lost: the scan after the loop sees the non-empty queue and enables the timer again.

A test should pin down three things: the lines and their order for the 2, 0, 1 case, with one text left and the timer enabled; an event that sets Abandon after the first text, leaving the later queues untouched; and a text added by an event to a station already passed, which the next tick takes. The existing callers simply call TimerDataArrival_Timer() with no arguments, so nothing changes for them at the call.

@@ -16,6 +16,13 @@
 const std::string kMe = "Frm_MainBis:TimerDataArrival_Timer";
 constexpr int32_t kMemoryLimitMo = 1024;
 
+// A trace line of a running tick: it waits in the log's buffer, and the tick's last line, which
+// flushes, takes it to the day's file with the others. One tick so asks for one write, however
+// many texts it takes.
+void traceBuffered(int16_t column1, const std::string& text) {
+    Lib_Public::TraceLog(column1, -1, -1, text, false, -1, nullptr, false);
+}
+
 }  // namespace
 
 // Each tick takes at most the head text of every station queue and hands the non-blank ones on. It
@@ -24,12 +31,13 @@
 // queue 0, so the timer stays enabled.
 void Frm_MainBis::TimerDataArrival_Timer() {
     // Logs the timer's state with a step letter, so each exit (A to D) can be told apart in the
-    // trace.
-    const auto logState = [this](const std::string& step) {
+    // trace. A step that ends the tick flushes; one that the tick's last line follows need not.
+    const auto logState = [this](const std::string& step, bool flush = true) {
         Lib_Public::TraceLog(-1, -1, -1,
                              std::string("UDP: TimerDataArrival.Enabled : ") +
                                  (TimerDataArrival.Enabled() ? "True" : "False") + " |Sub: " + kMe + ":" +
-                                 step);
+                                 step,
+                             false, -1, nullptr, flush);
     };
     engine::Trap(kMe, [&] {
         if (Abandon) {
@@ -44,21 +52,21 @@
             logState("B");
             return;
         }
-        Lib_Public::TraceLog(-1, -1, -1, "TimerDataArrival_Timer: Start");
+        traceBuffered(-1, "TimerDataArrival_Timer: Start");
         WarnDroppedTexts(kMe);
         bool stop = false;
         for (int16_t q = 0; q < kStations; ++q) {
             engine::StationQueue& queue = ListeDataArrival[size_t(q)];
-            if (queue.ListCount() > 0) {
-                const std::string text = queue.List(0);
-                // The head is removed before it is handled, so the next tick never takes the same
-                // text again.
-                queue.RemoveItem(0);
-                Lib_Public::TraceLog(q, -1, -1, "TimerDataArrival_Timer: Chaine: " + platform::logtext::visible(text));
-                // Queues are indexed from 0, while the handler numbers stations from 1.
-                if (!VBA::Trim(text).empty()) UDPDataArrival(q + 1, text, false, stop, kMe + ":A");
-            }
-            // Other events run between stations and may add to the queues or set Abandon, which
+            // Nothing was done for an empty queue, so no events need to run after it.
+            if (queue.ListCount() == 0) continue;
+            const std::string text = queue.List(0);
+            // The head is removed before it is handled, so the next tick never takes the same
+            // text again.
+            queue.RemoveItem(0);
+            traceBuffered(q, "TimerDataArrival_Timer: Chaine: " + platform::logtext::visible(text));
+            // Queues are indexed from 0, while the handler numbers stations from 1.
+            if (!VBA::Trim(text).empty()) UDPDataArrival(q + 1, text, false, stop, kMe + ":A");
+            // Other events run after each text and may add to the queues or set Abandon, which
             // the next line checks.
             QCoreApplication::processEvents();
             // The stations not reached wait for the next tick.
@@ -67,11 +75,11 @@
         // Disabling first and re-enabling on any non-empty queue leaves the timer enabled exactly
         // when work remains.
         TimerDataArrival.setEnabled(false);
-        logState("C");
+        logState("C", false);
         for (const engine::StationQueue& queue : ListeDataArrival) {
             if (queue.ListCount() > 0) {
                 TimerDataArrival.setEnabled(true);
-                logState("D");
+                logState("D", false);
                 break;
             }
         }
@@ -81,6 +89,7 @@
                                  "MemoryUsage:" + std::to_string(PbLMemoryUsageMo) + " Mo |Restart needed");
             neighbours::Frm_Main().RelancerApplication(false, kMe);
         }
+        // This line flushes, and the tick's buffered lines go to the file with it.
         Lib_Public::TraceLog(-1, -1, -1, "TimerDataArrival_Timer: End");
     });
 }
